When `brainloft-make` misbehaves there is no way to see why. Library warnings are dropped and descriptor 2 goes to /dev/null. A standard descriptor that had to be replaced is never mentioned, and a failed write to standard output does not say how much got out.

Let the user set `BRAINLOFT_MAKE_VERBOSE` (to anything but 0) to get this on standard error, along with the arguments, the puzzle folder, the verb's status and the meaning of each code `check` prints. Mention the variable in the main help. Without it, a run's messages, results and exit statuses must stay as they are, since scripts rely on them.

The program is deliberately quiet. `quietly` is installed as the Qt message handler and writes something only when the type is `QtFatalMsg`, so every debug, info, warning and critical message disappears. `setStandardErrorAside` goes further and points descriptor 2 at /dev/null, because some libraries print there without going through Qt at all. That suits a script, which wants one line per problem. It does not suit a person trying to find out why a picture is refused or why a run behaves differently on one machine.

The same silence covers the program's own early steps. `holdStandardDescriptors` fills a closed descriptor from /dev/null and ignores the result of `dup2`, so nobody learns that a descriptor was closed or that filling it failed. The result of `messages.open` is also ignored, although every message written to `err` depends on it. `writeOutput` knows through `done` how many bytes went out before a failure, but it passes on only the error text.

I want all of this to be available on request and to change nothing otherwise. Loosening the handler for everybody, for instance by letting warnings through, would break the promise that standard error carries only the one-line messages. An environment variable fits better than a command-line option. An option would have to be recognised ahead of the verb and taken out of the arguments, and the steps that most need explaining happen before the application exists and its arguments are read. A variable can be read on the first line of `MakerMain`.

The variable is `BRAINLOFT_MAKE_VERBOSE`. Unset, empty and "0" all mean no, and any other value means yes. I treat "0" as no because people who switch something on with 1 expect to switch it off with 0. The main help gets a short paragraph about it, since a diagnostic switch that can be found only in the source helps few users.

The answer is kept in `g_verbose`, which only `MakerMain` sets. `RunMaker` is also called directly by the test harness with its own streams, and those calls should get the same text whatever the developer's environment holds. If `note` looked up the environment itself, a developer with the variable exported would get extra lines on standard error while running unrelated tests.

`note` and the fatal path share one small writer, `writeMessage`, which writes straight to `g_messages`. It has to be usable from `runCheck` as well as from the message handler, so `g_messages` moves above `runCheck` together with the new helpers. The writer restores `errno` afterwards. The handler is called from inside library code, which may log a warning between a failed call and its own look at `errno`. Until now a dropped warning could not disturb that value, and a printed one should not either.

Order needs some care. `err` is a `QTextStream`, so a message sent to it can wait in the stream's buffer, while a note goes out at once. Without a flush, the reason a reader gives for one file could appear after the notes about the next file. `note` therefore takes an optional stream and flushes it first, and the notes in `runCheck` and the one after `RunMaker` pass it. The flush happens only in a verbose run, because `note` returns before it otherwise.

In a verbose run I skip `setStandardErrorAside` altogether. Descriptor 2 then stays the real standard error, `g_messages` keeps its initial value 2, and whatever a library prints directly is seen as well. Changing only the Qt handler would have left those direct prints in /dev/null, and the comment beside `g_messages` gives a PNG that ends early as an example of them. Qt's own messages get a level and a category in front, so that a warning from an image reader can be told from one of the program's notes. The message text goes through `PrintableResult`, which replaces control characters and so keeps each message on one line.

Fatal messages keep their exact form in both modes: the program name, a colon and the text. Qt ends the program after one, and a script may already look for that line, so adding a level to it would be a change nobody asked for.

Take `check` on a file `a.wsp` whose reader returns -3. Today standard output gets `a.wsp: -3` and standard error gets at most a reason from the reader itself. With the variable set to 1, standard output is the same, and standard error also carries `brainloft-make: note: check: reading a.wsp` and then `brainloft-make: note: check: a.wsp: code -3, not a puzzle of its kind`. A warning that Qt logs during the read falls between those two lines, so it is clear which file caused it. I build these strings by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%2`.

Take also a result of 5000 bytes where the first `write` accepts 4096 and the next one fails because the disk is full. The present code reports only that standard output cannot be written, with the system's reason. A verbose run first notes `standard output: 4096 of 5000 bytes written`, which tells the user that the file holds a cut-off result and not an empty one. The reason is stored in `why` before the note is made, and the existing message stays word for word.

Some notes cannot reach anybody. If the caller closed descriptor 2, a note about descriptor 0 or 1 fails to be written, and once /dev/null holds descriptor 2 the later ones vanish there. The same is true of every other message in such a run, so I accept it and say so in a comment. If `messages.open` fails, the note still has a chance of getting through, because it uses the descriptor and not the `QFile`.

The wording in `codeMeaning` should agree with what the help of `check` says about the codes, so the two need comparing whenever a code is added. A reader that returns some other number gets a neutral phrase and no guess. The comments that describe descriptor 2 as always silenced, at the top of the source, beside `g_messages` and where `err` is made, become false in a verbose run, so they have to be corrected too.

Tests for this should run the whole program and capture both streams, since calling `RunMaker` alone never turns the notes on. One case should run `check` on a bad file with the variable unset, empty and set to 0, and expect no line containing `note:`. Another should set it to 1 and expect the same standard output and exit status, with the note about the code on standard error. A third should start a verbose run with descriptor 0 closed and expect the note that /dev/null holds it.

@@ -4,7 +4,9 @@
  * plus the print, worksheet and tune entries. Before the application is made, any closed standard
  * descriptor is held by /dev/null and descriptor 2 is silenced, while g_messages keeps the real
  * standard error for one-line messages. A verb's standard output is gathered in a string and
- * written only after the verb returns, so a failed write can still change the exit status.
+ * written only after the verb returns, so a failed write can still change the exit status. With
+ * BRAINLOFT_MAKE_VERBOSE set in the environment, descriptor 2 is left alone instead, and notes on
+ * the run and the libraries' own messages go there too.
  */
 #include "cli/maker.h"
 
@@ -84,8 +86,65 @@
                            "refused and nothing was written; 3 a word search was saved but some words found\n"
                            "no place.\n"
                            "\n"
+                           "Environment: BRAINLOFT_MAKE_VERBOSE, set to anything but 0, adds notes on the run\n"
+                           "and the libraries' own messages to standard error.\n"
+                           "\n"
                            "Run 'brainloft-make VERB --help' for the details of a verb.\n");
     return help;
+}
+
+// Standard error as the program found it. Unless the run is verbose, descriptor 2 itself goes to
+// /dev/null while a verb runs, since some libraries print there directly (a PNG that ends early,
+// for one).
+int g_messages = 2;
+
+// Whether the run prints notes beside the verbs' own messages. Only MakerMain sets it, so a direct
+// caller of RunMaker gets the same text whatever the environment holds.
+bool g_verbose = false;
+
+// Unset, empty and 0 all mean no.
+bool verboseWanted()
+{
+    const QByteArray value = qgetenv("BRAINLOFT_MAKE_VERBOSE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes one line to the real standard error at once. errno is kept, because a library may log
+// between a failed call and its own look at errno.
+void writeMessage(const QString& text)
+{
+    const int before = errno;
+    const QByteArray line = "brainloft-make: " + text.toLocal8Bit() + "\n";
+    (void)!::write(g_messages, line.constData(), static_cast<size_t>(line.size()));
+    errno = before;
+}
+
+// A line that only a verbose run prints. What waits in err, when it is given, goes out first, so
+// that the lines appear in the order they were made.
+void note(const QString& text, QTextStream* err = nullptr)
+{
+    if (!g_verbose)
+        return;
+    if (err)
+        err->flush();
+    writeMessage(QStringLiteral("note: ") + text);
+}
+
+// A reader's result code in words, as the help of check explains them.
+QString codeMeaning(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("good");
+    case -2:
+        return QStringLiteral("cannot be opened or read");
+    case -3:
+        return QStringLiteral("not a puzzle of its kind");
+    case -4:
+        return QStringLiteral("wrong size or invalid content");
+    default:
+        return QStringLiteral("a code without a description");
+    }
 }
 
 QString checkHelp(const Registry& registry)
@@ -137,7 +196,12 @@
             status = kFailed;
             continue;
         }
+        // Noted before the read, so that a library's message can be matched to its file.
+        note(QStringLiteral("check: reading ") + PrintableResult(path), &ctx.err);
         const int code = kind->check(path, ctx);
+        note(QStringLiteral("check: ") + PrintableResult(path) + QStringLiteral(": code ") + QString::number(code) +
+                 QStringLiteral(", ") + codeMeaning(code),
+             &ctx.err);
         ctx.out << PrintableResult(path) << ": " << code << "\n";
         // A non-zero code only turns a clean status into a failure, so an earlier refusal stands.
         // For example, an unknown file followed by a known one that reads as -3 still ends as
@@ -171,20 +235,39 @@
     return kind->show(args[0], ctx);
 }
 
-// Standard error as the program found it; the descriptor 2 itself goes to /dev/null while a verb
-// runs, since some libraries print there directly (a PNG that ends early, for one).
-int g_messages = 2;
+// The level of a library's message, as a verbose run names it.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
 
 // Every verb's one-line message is all a script sees on standard error: what libraries note on
-// the way (a picture's warnings, the platform's notes on its surroundings) is dropped.
-void quietly(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Only fatal messages are written, since Qt ends the program after one and that line is all a
-    // script will see.
+// the way (a picture's warnings, the platform's notes on its surroundings) is dropped, unless the
+// run is verbose.
+void quietly(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // A fatal message is written in every run and always in this form, since Qt ends the program
+    // after one and that line is all a script will see.
     if (type == QtFatalMsg) {
-        const QByteArray line = "brainloft-make: " + message.toLocal8Bit() + "\n";
-        (void)!::write(g_messages, line.constData(), static_cast<size_t>(line.size()));
-    }
+        writeMessage(message);
+        return;
+    }
+    if (!g_verbose)
+        return;
+    const QString category = QString::fromUtf8(context.category ? context.category : "default");
+    note(levelName(type) + QStringLiteral(" from ") + category + QStringLiteral(": ") + PrintableResult(message));
 }
 
 // Keeps the real standard error for our messages and sends descriptor 2 to /dev/null.
@@ -224,10 +307,15 @@
         // open returns the lowest free descriptor, which is normally fd itself because the lower
         // ones are already held by this loop; otherwise the descriptor is copied into place.
         const int held = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        bool filled = held == fd;
         if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
+            filled = ::dup2(held, fd) == fd;
             ::close(held);
         }
+        // Lost when descriptor 2 is itself closed, like every other message of such a run.
+        note(QStringLiteral("descriptor ") + QString::number(fd) +
+             (filled ? QStringLiteral(" was closed; /dev/null holds it now")
+                     : QStringLiteral(" was closed and could not be held by /dev/null")));
     }
     return outputClosed;
 }
@@ -251,10 +339,13 @@
         if (n <= 0) {
             // A zero-byte write sets no errno, so it is reported as an input/output error.
             why = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+            note(QStringLiteral("standard output: ") + QString::number(done) + QStringLiteral(" of ") +
+                 QString::number(bytes.size()) + QStringLiteral(" bytes written"));
             return false;
         }
         done += n;
     }
+    note(QStringLiteral("standard output: all ") + QString::number(done) + QStringLiteral(" bytes written"));
     return true;
 }
 
@@ -298,11 +389,15 @@
 
 int MakerMain(int& argc, char** argv, const Registry& registry, const MakeApplication& makeApplication)
 {
+    // Known before the first step, which may already have something to note. This opens no file.
+    g_verbose = verboseWanted();
     // Held first, before anything opens a file that could land on descriptor 0, 1 or 2.
     const bool outputClosed = holdStandardDescriptors();
     // Set aside, with the handler installed, before the application is made, so notes printed
-    // while it starts are dropped too.
-    setStandardErrorAside();
+    // while it starts are dropped too. A verbose run wants them: there descriptor 2 stays the real
+    // standard error, and g_messages stays 2.
+    if (!g_verbose)
+        setStandardErrorAside();
     qInstallMessageHandler(quietly);
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     // Gathered here rather than written at once, so the write can be checked after the verb is
@@ -310,14 +405,21 @@
     QString output;
     QTextStream out(&output);
     QFile messages;
-    messages.open(g_messages, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // err goes to the kept standard error, not to descriptor 2, which now leads to /dev/null.
+    if (!messages.open(g_messages, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        note(QStringLiteral("cannot open standard error for the verb's messages: ") + messages.errorString());
+    // err goes to the kept standard error, not to descriptor 2, which leads to /dev/null unless
+    // the run is verbose.
     QTextStream err(&messages);
     // The same data folder as the program's: beside it, or the shared one once installed. A
     // replacement there that a crash cut short is finished before anything reads it.
     const QString programFolder = ProgramPaths::forRunningProgram().programFolder;
-    atomicfile::FinishInterruptedSaves(ProgramPaths::puzzleFolderIn(programFolder));
-    int status = RunMaker(registry, QCoreApplication::arguments().mid(1), programFolder, out, err);
+    const QString puzzleFolder = ProgramPaths::puzzleFolderIn(programFolder);
+    note(QStringLiteral("puzzle folder: ") + PrintableResult(puzzleFolder));
+    atomicfile::FinishInterruptedSaves(puzzleFolder);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    note(QStringLiteral("arguments: ") + PrintableResult(args.join(QStringLiteral(" "))));
+    int status = RunMaker(registry, args, programFolder, out, err);
+    note(QStringLiteral("the verb ended with status ") + QString::number(status), &err);
     out.flush();
     QString why;
     if (!writeOutput(output.toUtf8(), outputClosed, why)) {
